The loader tests leave several of the loader's documented rules unpinned. They do not check that kinds load in type order, that each kind keeps its own template of a file, or that a repeated LoadAll reads nothing. They also miss a referrer whose target is broken or missing, a cycle of three files, and a long chain that is certain to meet the depth limit. The stand-in kind reports itself as Equipment although the test registers it as Procedural. Please cover these rules so that a regression shows up, without weakening any present check.

The loader makes concrete promises in its header: files load in type order and ascending by filename id, templates are cached per kind, and broken data is refused and never read again. The present tests cover many of these, but some only loosely and some not at all. I want each promise below to have a check that fails when the promise is broken, and I want that check to rely on documented behaviour only.

The first obstacle is the stand-in kind. CountTemplate returns TemplateType::Equipment, which is 7, and its comment says the same, yet the only test that registers it does so under TemplateType::Procedural, which is 6. Equipment is also one of the built-in kinds now, so it no longer fits a class that stands for kinds registered later. A template loaded from Cave.procedural therefore has count 7, which is right, and GetType 7, which is wrong.

I give CountTemplate its type through the constructor and make CreateCountTemplate a function template over that type. This follows the pattern of CreateTestExtensionTemplate in the test kit. A creator has to be a plain function pointer without arguments, so a template parameter is the natural way to carry the type. With this, Cave.procedural gives count 7 and GetType 6. A separate class for each kind would duplicate the same few lines.

Load order is not observable from GetAll, because GetAll lists by filename id whatever the order of reading was. The kit already has a shared journal for questions of order, so CountTemplate notes its type and filename id there at each load. The loader sets the filename id before it calls Load, so the id is valid at that moment. LoadNote builds the text in one place, so the expectation cannot drift from what is written.

The journal is process-wide, which means notes could leak from one test into another. The fixture therefore clears it in SetUp and again in TearDown. Clearing at the start protects my order check from notes left by other tests, and clearing at the end keeps this fixture from leaving anything behind.

For the order test I add the Procedural files to the archive before the Chunk files, so archive order and type order disagree. A std::set of filename ids gives the ascending order without my having to know any hash value. The journal must then hold the three Chunk loads first and the two Procedural loads after them. A loader that simply walked the directory would put the Procedural loads first and fail the comparison.

The per-kind cache deserves its own case. One file with an extension that belongs to no kind is asked for as a Chunk, and FindTemplate must still return null for it as a Procedural. Asking for it as a Procedural must then give a second template with the right type, while the Chunk request keeps returning the first one. A cache keyed by filename id alone would hand back a template of the wrong class, and a caller's static_cast would hide that.

Cycles are checked today for a self reference and for a pair. In the pair, the test compares two booleans, which shows that exactly one link holds, but it does not say that the other link is null. I add that check. I also add a ring of three files in which exactly one link is null and the other two point to the cached next template, with three reads in total. I do not fix which link is dropped, because that depends on which filename id comes first.

The depth test has a subtler weakness. Its chain has kMaxReferenceDepth + 8 files, which is 40, but LoadAll starts with whichever filename id is lowest. If that file happens to be number 20, the chain from it is only 20 files long, and the earlier files may then find their targets already cached. The limit may therefore never be reached, and the only assertion is that all 40 templates exist. I keep that test and add that it takes 40 reads.

To reach the limit for certain, a second chain uses the .txt extension, which LoadAll does not list. Nothing is read at construction, and asking for Link0 follows the chain from its head. I count the templates reachable through the references. The count must be at least 32 and below 40, and it must equal the number of reads. I allow a small range on purpose: the header says "deeper than kMaxReferenceDepth", and I do not want the test to settle whether the template at the head counts. A loader without a limit would reach all 40 and fail.

Refusal also matters from the referrer's side. Two entities refer to a file cut three bytes short, and a third refers to a file that does not exist. All three must load with their own values 1, 2 and 3 and a null reference, and the cut file must be read once although it is needed twice. That gives four reads in total, and GetAll must list three templates. Calling LoadAll again must leave the count at four, since a refused file is not read again.

The successful case of a repeated LoadAll belongs in the cache test, where the archive holds three entities and the default settings, so the count is four before and after. The same place is right for checking that GetGlobalSettings returns the very template that GetTemplate gives for kDefaultPath. Today the test only checks its viewWidth, which a separate copy would satisfy as well.

The header also promises a log line that names a refused file. In the test for broken files I start a LogCapture before the loader is built, check that the upper-case path appears, clear the capture, and check that later requests do not log the path again. I avoid matching the rest of the message or its level, because the header fixes neither.

Looking up an entity by path now happens in several of the new tests, so I add a small EntityIn helper that takes the path after "DATA:". I leave the lookups in the present tests alone, because rewriting them would only add noise. The new checks rest on the loader's documented behaviour, and no present assertion is removed or relaxed.

@@ -1,7 +1,9 @@
 #include "game/objects/GameTemplateLoader.h"
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,25 +37,52 @@
         static_cast<const EntityTemplate*>(entity)->GetExtensionTemplate(5));
 }
 
-// A small kind of its own (template type 7), to stand for the kinds that
-// later subsystems add: a record of one int32.
+// The entity template of a file, named by its path after "DATA:".
+GameTemplate* EntityIn(GameTemplateLoader& loader, const std::string& name)
+{
+    return loader.GetTemplate(TemplateType::Entity, FileIdOf(("DATA:" + name).c_str()));
+}
+
+// A small kind of its own, to stand for the kinds that later subsystems add:
+// a record of one int32. It has the type it is created for and notes every
+// load in the journal.
 class CountTemplate : public GameTemplate
 {
 public:
-    int32_t GetType() const override { return TemplateType::Equipment; }
-    void Load(BinaryReader& reader, ITemplateLoader&) override { count = reader.ReadInt32(); }
+    explicit CountTemplate(int32_t type) : m_type(type) {}
+
+    static std::string LoadNote(int32_t type, uint32_t filenameId)
+    {
+        return "kind " + std::to_string(type) + " file " + std::to_string(filenameId);
+    }
+
+    int32_t GetType() const override { return m_type; }
+    void Load(BinaryReader& reader, ITemplateLoader&) override
+    {
+        Note(LoadNote(m_type, GetFilenameId()));
+        count = reader.ReadInt32();
+    }
+
     int32_t count = -1;
+
+private:
+    int32_t m_type;
 };
 
-std::unique_ptr<GameTemplate> CreateCountTemplate()
-{
-    return std::make_unique<CountTemplate>();
+template <int32_t Type> std::unique_ptr<GameTemplate> CreateCountTemplate()
+{
+    return std::make_unique<CountTemplate>(Type);
 }
 
 class GameTemplateLoaderTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { ShutdownFileSystem(); }
+    void SetUp() override { Journal().clear(); }
+    void TearDown() override
+    {
+        ShutdownFileSystem();
+        Journal().clear();
+    }
 
     std::unique_ptr<MemoryArchive> Open()
     {
@@ -96,6 +125,15 @@
 
     ASSERT_NE(loader.GetGlobalSettings(), nullptr);
     EXPECT_FLOAT_EQ(loader.GetGlobalSettings()->viewWidth, 6.0f);
+    EXPECT_EQ(loader.GetGlobalSettings(),
+              loader.GetTemplate(TemplateType::GlobalSettings,
+                                 FileIdOf(GlobalSettingsTemplate::kDefaultPath)));
+
+    // Loading everything again reads nothing and keeps the templates.
+    EXPECT_EQ(archive->GetTotalReads(), 4);
+    loader.LoadAll();
+    EXPECT_EQ(archive->GetTotalReads(), 4);
+    EXPECT_EQ(loader.GetTemplate(TemplateType::Entity, a), first);
 }
 
 TEST_F(GameTemplateLoaderTest, GetAllKeepsAscendingFilenameIdOrderAndAppends)
@@ -144,6 +182,35 @@
     const bool pingToPong = ReferrerOf(ping).reference == pong;
     const bool pongToPing = ReferrerOf(pong).reference == ping;
     EXPECT_NE(pingToPong, pongToPing);
+    EXPECT_EQ(ReferrerOf(pingToPong ? pong : ping).reference, nullptr);
+    EXPECT_EQ(archive->GetTotalReads(), 3);
+}
+
+// Which link closes the cycle depends on the file that loads first.
+TEST_F(GameTemplateLoaderTest, ALongerCycleLosesOnlyItsClosingLink)
+{
+    const std::vector<std::string> names = {"Entities/RingA.entity", "Entities/RingB.entity",
+                                            "Entities/RingC.entity"};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        writer.AddStored(names[i], EntityReferring("DATA:" + names[(i + 1) % names.size()]));
+    }
+    auto archive = Open();
+    GameTemplateLoader loader(archive.get());
+    int32_t dropped = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const GameTemplate* entity = EntityIn(loader, names[i]);
+        ASSERT_NE(entity, nullptr) << names[i];
+        const GameTemplate* reference = ReferrerOf(entity).reference;
+        if (reference == nullptr)
+        {
+            ++dropped;
+            continue;
+        }
+        EXPECT_EQ(reference, EntityIn(loader, names[(i + 1) % names.size()])) << names[i];
+    }
+    EXPECT_EQ(dropped, 1);
     EXPECT_EQ(archive->GetTotalReads(), 3);
 }
 
@@ -161,6 +228,33 @@
     std::vector<GameTemplate*> all;
     loader.GetAll(TemplateType::Entity, all);
     EXPECT_EQ(all.size(), static_cast<size_t>(length));
+    EXPECT_EQ(archive->GetTotalReads(), length);
+}
+
+// LoadAll does not list these files, so the chain is followed from its head
+// and is certain to meet the limit.
+TEST_F(GameTemplateLoaderTest, AChainFollowedFromItsHeadIsCutAtTheDepthLimit)
+{
+    const int32_t length = GameTemplateLoader::kMaxReferenceDepth + 8;
+    auto name = [](int32_t i) { return "Entities/Link" + std::to_string(i) + ".txt"; };
+    for (int32_t i = 0; i < length; ++i)
+    {
+        writer.AddStored(name(i), EntityReferring(i + 1 < length ? "DATA:" + name(i + 1) : "", i));
+    }
+    auto archive = Open();
+    GameTemplateLoader loader(archive.get());
+    ASSERT_EQ(archive->GetTotalReads(), 0);
+
+    int32_t held = 0;
+    for (const GameTemplate* link = EntityIn(loader, name(0)); link != nullptr;
+         link = ReferrerOf(link).reference)
+    {
+        EXPECT_EQ(ReferrerOf(link).value, held);
+        ++held;
+    }
+    EXPECT_GE(held, GameTemplateLoader::kMaxReferenceDepth);
+    EXPECT_LT(held, length);
+    EXPECT_EQ(archive->GetTotalReads(), held); // nothing past the cut is read
 }
 
 TEST_F(GameTemplateLoaderTest, KindsNotYetBuiltLoadAsNothing)
@@ -178,14 +272,70 @@
         EXPECT_EQ(CreateGameTemplate(TemplateType::Destination), nullptr);
     }
     // A kind that registers is read through the same loader.
-    ScopedTemplateKind procedural(TemplateType::Procedural, &CreateCountTemplate);
-    EXPECT_FALSE(RegisterGameTemplateKind(TemplateType::Entity, &CreateCountTemplate));
-    EXPECT_FALSE(RegisterGameTemplateKind(12, &CreateCountTemplate));
+    const GameTemplateCreator create = &CreateCountTemplate<TemplateType::Procedural>;
+    ScopedTemplateKind procedural(TemplateType::Procedural, create);
+    EXPECT_FALSE(RegisterGameTemplateKind(TemplateType::Entity, create));
+    EXPECT_FALSE(RegisterGameTemplateKind(12, create));
     auto archive = Open();
     GameTemplateLoader loader(archive.get());
     auto* loaded = static_cast<CountTemplate*>(loader.GetTemplate(TemplateType::Procedural, cave));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->count, 7);
+    EXPECT_EQ(loaded->GetType(), TemplateType::Procedural);
+    EXPECT_EQ(archive->GetTotalReads(), 1); // the chunk's kind is still unknown
+}
+
+TEST_F(GameTemplateLoaderTest, KindsLoadInTypeOrderAndEachByAscendingFilenameId)
+{
+    ScopedTemplateKind chunk(TemplateType::Chunk, &CreateCountTemplate<TemplateType::Chunk>);
+    ScopedTemplateKind procedural(TemplateType::Procedural,
+                                  &CreateCountTemplate<TemplateType::Procedural>);
+    // Adds the files and gives the notes their loads should leave.
+    auto addFiles = [&](int32_t type, const std::vector<std::string>& names)
+    {
+        std::set<uint32_t> ids;
+        for (const std::string& name : names)
+        {
+            writer.AddStored(name, {1, 0, 0, 0});
+            ids.insert(FileIdOf(("DATA:" + name).c_str()));
+        }
+        std::vector<std::string> notes;
+        for (uint32_t id : ids)
+        {
+            notes.push_back(CountTemplate::LoadNote(type, id));
+        }
+        return notes;
+    };
+    // The archive lists the later kind first.
+    const std::vector<std::string> levels =
+        addFiles(TemplateType::Procedural, {"Levels/Z.procedural", "Levels/A.procedural"});
+    std::vector<std::string> expected =
+        addFiles(TemplateType::Chunk, {"Chunks/Z.chunk", "Chunks/A.chunk", "Chunks/M.chunk"});
+    expected.insert(expected.end(), levels.begin(), levels.end());
+
+    auto archive = Open();
+    GameTemplateLoader loader(archive.get());
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(GameTemplateLoaderTest, EachKindKeepsItsOwnTemplateOfAFile)
+{
+    ScopedTemplateKind chunk(TemplateType::Chunk, &CreateCountTemplate<TemplateType::Chunk>);
+    ScopedTemplateKind procedural(TemplateType::Procedural,
+                                  &CreateCountTemplate<TemplateType::Procedural>);
+    writer.AddStored("Levels/Shared.dat", {9, 0, 0, 0});
+    auto archive = Open();
+    GameTemplateLoader loader(archive.get());
+    const uint32_t shared = FileIdOf("DATA:Levels\\Shared.dat");
+
+    GameTemplate* asChunk = loader.GetTemplate(TemplateType::Chunk, shared);
+    ASSERT_NE(asChunk, nullptr);
+    EXPECT_EQ(loader.FindTemplate(TemplateType::Procedural, shared), nullptr);
+    GameTemplate* asLevel = loader.GetTemplate(TemplateType::Procedural, shared);
+    ASSERT_NE(asLevel, nullptr);
+    EXPECT_EQ(asChunk->GetType(), TemplateType::Chunk);
+    EXPECT_EQ(asLevel->GetType(), TemplateType::Procedural);
+    EXPECT_EQ(loader.GetTemplate(TemplateType::Chunk, shared), asChunk);
 }
 
 TEST_F(GameTemplateLoaderTest, BrokenAndMissingFiles)
@@ -198,14 +348,18 @@
     oldVersion.kind = 2;
     writer.AddStored("Entities/Old.entity", BuildEntityFile(oldVersion));
     writer.AddStored("Entities/Other.txt", EntityReferring(""));
-    auto archive = Open();
-    GameTemplateLoader loader(archive.get());
-
-    // Refused with one read, never read again.
+    LogCapture log;
+    auto archive = Open();
+    GameTemplateLoader loader(archive.get());
+
+    // Refused with one read and named in the log, never read or logged again.
     const uint32_t cut = FileIdOf("DATA:Entities\\Cut.entity");
+    EXPECT_NE(log.Text().find("ENTITIES/CUT.ENTITY"), std::string::npos) << log.Text();
+    log.Clear();
     EXPECT_EQ(loader.GetTemplate(TemplateType::Entity, cut), nullptr);
     EXPECT_EQ(loader.GetTemplate(TemplateType::Entity, cut), nullptr);
     EXPECT_EQ(archive->GetReadCount(cut), 1);
+    EXPECT_EQ(log.Text().find("ENTITIES/CUT.ENTITY"), std::string::npos) << log.Text();
 
     // A version the kind does not read still gives a cached template with
     // its defaults.
@@ -226,6 +380,37 @@
     GameTemplate* loaded = loader.GetTemplate(TemplateType::Entity, other);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loader.FindTemplate(TemplateType::Entity, other), loaded);
+}
+
+// A target that cannot be had costs the referrer that one reference only.
+TEST_F(GameTemplateLoaderTest, ABrokenOrMissingTargetLeavesItsReferrersWhole)
+{
+    Bytes truncated = EntityReferring("");
+    truncated.resize(truncated.size() - 3);
+    writer.AddStored("Entities/Cut.entity", truncated);
+    const std::vector<std::string> names = {"Entities/A.entity", "Entities/B.entity",
+                                            "Entities/C.entity"};
+    writer.AddStored(names[0], EntityReferring("DATA:Entities\\Cut.entity", 1));
+    writer.AddStored(names[1], EntityReferring("DATA:Entities\\Cut.entity", 2));
+    writer.AddStored(names[2], EntityReferring("DATA:Entities\\Nowhere.entity", 3));
+    auto archive = Open();
+    GameTemplateLoader loader(archive.get());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const GameTemplate* entity = EntityIn(loader, names[i]);
+        ASSERT_NE(entity, nullptr) << names[i];
+        EXPECT_EQ(ReferrerOf(entity).value, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(ReferrerOf(entity).reference, nullptr) << names[i];
+    }
+    EXPECT_EQ(archive->GetReadCount(FileIdOf("DATA:Entities\\Cut.entity")), 1);
+    EXPECT_EQ(archive->GetTotalReads(), 4);
+
+    // Nor does loading everything again go back to the refused file.
+    loader.LoadAll();
+    EXPECT_EQ(archive->GetTotalReads(), 4);
+    std::vector<GameTemplate*> all;
+    loader.GetAll(TemplateType::Entity, all);
+    EXPECT_EQ(all.size(), names.size());
 }
 
 // The game asks for some templates every frame (the flask a health bar
